The site link in the about box reacts to any mouse button, and it counts a release as a click wherever the pointer is by then. A right click opens the site and closes the box, and someone who presses the link by mistake cannot back out by dragging away. The link should behave like a push button. Only the left button should work it, and it should be red only while the held pointer is over it, including on a quick second press. Letting go elsewhere should turn it cyan again, open nothing and leave the box open.

The site link is a plain label, so its click behaviour comes entirely from eventFilter. Today the filter looks at two things: whether the watched object is SiteURL, and whether the event type is MouseButtonPress or MouseButtonRelease. It never looks at which button caused the event or where the pointer is. A press always runs SiteURLMouseDown, and a release always runs SiteURLMouseUp, which turns the link blue, calls on_site and closes the box.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button is released, even when the pointer has moved far outside it. The release therefore reaches SiteURL however far away it happens, and the filter treats it as a completed click. The usual way to cancel a press, sliding off before letting go, does not work here.

Two inputs show the fault. A right-button press and release at (10, 5) on the link turns it red, then blue, opens the site and closes the box; with the button check neither event does anything. A left press at (10, 5) followed by a release at (10, -30), which is above the label, also opens the site and closes the box today. With the position check the link goes red on the press, returns to cyan as soon as a move event arrives from outside, and stays cyan at the release, with on_site not called and the box still open.

I put the button test into a small helper, IsLeftMouseEvent, because the right question differs by event type. For a press, a double click or a release, button() names the button that caused the event. For a move, button() is NoButton, so the helper has to ask buttons() whether the left one is held. The helper returns false for every other event type, which also makes the cast to QMouseEvent in eventFilter safe, because the cast happens only after the helper has said yes.

The position test compares the event's position, which is in the label's own coordinates, with the label's rect(). I prefer that to asking for the global cursor position, because the cursor may have moved on by the time the event is handled, and a synthetic event in a test would not move it at all. The rect covers the whole label and not just the letters, so a click beside the text but within the label still counts, as it does now.

With both questions answered, the filter needs only three outcomes. If the pointer is off the link, the colour goes to cyan. If it is on the link and the event is a release, SiteURLMouseUp runs. Otherwise SiteURLMouseDown runs. Following moves as well as the release lets the colour tell the person in advance what letting go will do, and dragging back onto the link arms it again. No mouse tracking is needed, because Qt sends moves to a label without tracking only while a button is held.

I considered remembering the press in a flag and requiring it at the release. That would need a new member in the class, and it would gain little: the label normally gets a release only because the press began on it. It would also change what happens when a release is sent to the label by itself, which completes the click today and still does as long as it is a left release on the link. Working from each event alone keeps the class declaration as it is.

The double click needs attention because the box can now survive a release. If someone presses, slides off, lets go and presses again quickly near the first spot, Qt may report the second press as MouseButtonDblClick instead of MouseButtonPress. Ignoring that type would leave the link cyan under a held button, although the release would still open the site. Treating the double click as a press closes that gap.

SiteURLMouseDown can now run many times during one hold, once for each move over the link. It only sets the colour to red, so repeating it is harmless. Its signature and that of SiteURLMouseUp stay the same, and direct calls to them bypass the new checks. The filter still ends by returning the base class result, so the label keeps getting its own mouse events. The comments that describe press and release have to mention the button, the moves and the cancelled click.

A test should send events to SiteURL and count the on_site calls. A left press and release inside should give one call and a closed box. A right press and release should give none, with the box open and the colour still cyan. A left press inside with a release outside should give none and end cyan, and a left-held move out and back in should go from cyan to red again before an inside release completes the click. A left double-click event inside should turn the link red.

@@ -2,9 +2,11 @@
  * Builds the non-modal about dialog: a group box whose background label carries a tiled texture,
  * with a logo and white text labels over it, a raised title panel, and OK and Guide buttons. The
  * constructor places every widget at fixed pixel positions. FormCreate then paints the background
- * to the label's final size. The dialog's own event filter watches the site label: a press turns
- * it red, and a release turns it blue, calls on_site and closes the box. Each showing sets the
- * link back to cyan, and both callbacks may be left unset.
+ * to the label's final size. The dialog's own event filter makes the site label work like a push
+ * button for the left mouse button: it is red while the button is held over it, and a release over
+ * it turns it blue, calls on_site and closes the box. Moving off the link turns it cyan again, and
+ * a release there does nothing more. Each showing also sets the link back to cyan, and both
+ * callbacks may be left unset.
  */
 #include "mapper/shell/about_box.h"
 
@@ -39,6 +41,28 @@
   return label;
 }
 
+// Whether `event` is a mouse event that concerns the left button: its press or release, or a move
+// while it is held. A quick second press arrives as a double click, so that counts as a press. A
+// move has no button of its own, so the held buttons are asked instead.
+bool IsLeftMouseEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+      return false;
+  }
+}
+
+// Whether the pointer is over `label`. A pressed label keeps receiving the mouse events until the
+// release, so the position, which is relative to the label, can lie outside it.
+bool IsOverLabel(const QLabel* label, const QMouseEvent* mouse) {
+  return label->rect().contains(mouse->position().toPoint());
+}
+
 }  // namespace
 
 // Filling with black first means an empty texture yields a plain black picture. Otherwise copies
@@ -92,7 +116,8 @@
   // The link starts cyan, the same colour showEvent restores.
   SetLinkColour(Qt::cyan);
   SiteURL->setCursor(Qt::PointingHandCursor);
-  // Press and release on the link pass through eventFilter below.
+  // Press and release on the link pass through eventFilter below, and so do moves while a button
+  // is held. Mouse tracking stays off, as moves without a button are of no interest.
   SiteURL->installEventFilter(this);
 
   Panel1 = new QFrame(this);
@@ -149,6 +174,8 @@
   SiteURL->setPalette(palette);
 }
 
+// One click can run this several times, because each move over the link with the button held calls
+// it again.
 void TAboutBox::SiteURLMouseDown() { SetLinkColour(Qt::red); }
 
 // The label's visible text is what on_site receives. The box closes even when no handler is set.
@@ -165,8 +192,17 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == SiteURL && event->type() == QEvent::MouseButtonPress) SiteURLMouseDown();
-  if (watched == SiteURL && event->type() == QEvent::MouseButtonRelease) SiteURLMouseUp();
+  if (watched == SiteURL && IsLeftMouseEvent(event)) {
+    if (!IsOverLabel(SiteURL, static_cast<const QMouseEvent*>(event))) {
+      // Off the link, a held button is disarmed and a release is a cancelled click.
+      SetLinkColour(Qt::cyan);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      SiteURLMouseUp();
+    } else {
+      // A press, or a move that is still on the link or has come back to it.
+      SiteURLMouseDown();
+    }
+  }
   // The result always comes from the base class, so the label still receives its own mouse events.
   return QDialog::eventFilter(watched, event);
 }
